The tests for turning a background description into a mask job never mix a usable size or memory figure with a missing or bad one, so a mistake that resets both together would go unnoticed. They also use a made-up folder. Please cover the mixed cases, and follow an extras.json on disk through to the job it produces, with its own figures and with defaults.

The table of background objects has six rows, and in each of them the two figures share one fate. Either both values are kept, as with size 320 and memoryMb 8192, or the job ends up with 1024 and 6500 together. No row has one field surviving while the other falls back, so the independence of the two fields is not really tested.

A concrete mistake shows the gap. Suppose mask_job_from_extras dropped both figures as soon as one was unusable. {"size":-1,"memoryMb":0} would still give 1024 and 6500, and {"memoryMb":-5} would too, so the present rows would all pass. With {"size":320,"memoryMb":0} the correct job has size 320 and memory_mb 6500, while the faulty version would give 1024 for the size and fail. {"size":-1,"memoryMb":8192} is the mirror image and expects 1024 and 8192. I also want each figure alone in its object, because a missing field and a bad field may well take different paths in the code.

The second gap is the step before the job. The present loop passes the literal "/x/extras" and an object parsed from the row, so nothing in it touches a file. In the program, installed_background reads the description from the folder and mask_job_from_extras works on its result. If the reading step returned just the model and the runtime, a package's own size and memoryMb would silently become defaults, and these rows would not notice. A test that writes extras.json to a temporary folder and chains the two functions covers that. I prefer a separate test to extra columns in the existing table, because those rows are bare background objects, while the file needs the surrounding format and background keys.

Three descriptions are enough there. One carries 320 and 8192 and lists a Windows runtime beside the Linux one, which must not stop it from counting as installed on a Linux build. One leaves both figures out and expects 1024 and 6500. One has a size of -1 with a memoryMb of 8192, so the mixed case is also checked from disk. In all three, the spec has to equal the background object of the text that was written, since MaskJob sends it on unchanged, and the extras folder has to be the temporary one. The optional needs an ASSERT before it is dereferenced.

I stay with inputs whose outcome is settled. For memoryMb, the declared rule is 6500 for anything that is not a whole number above 0, but for the size it mentions just a default. I therefore reuse -1, which the table already covers, and do not guess at a fractional or quoted size. The expectations describe present behaviour, so the program itself needs no change.

@@ -57,6 +57,11 @@
         {"{}", 1024, 6500},
         {R"({"size":320,"memoryMb":8192})", 320, 8192},
         {R"({"size":-1,"memoryMb":0})", 1024, 6500},
+        // A good figure keeps its value when the other one is missing or bad.
+        {R"({"size":320})", 320, 6500},
+        {R"({"memoryMb":8192})", 1024, 8192},
+        {R"({"size":320,"memoryMb":0})", 320, 6500},
+        {R"({"size":-1,"memoryMb":8192})", 1024, 8192},
         {R"({"memoryMb":-5})", 1024, 6500},
         {R"({"memoryMb":1.5})", 1024, 6500},
         {R"({"memoryMb":"8192"})", 1024, 6500},
@@ -75,5 +80,36 @@
     }
 }
 
+// Both steps in a row, from the file on disk to the job. Expects a Linux build, too.
+TEST(AiMaskCommand, AnInstalledDescriptionReachesTheJob) {
+    struct Case {
+        const char* name;
+        const char* text;   // extras.json
+        std::uint64_t size, memory_mb;
+    };
+    const Case cases[] = {
+        {"its own figures, and runtimes for two systems",
+         R"({"format":"tarnwick-extras","background":{"model":"m.onnx",)"
+         R"("native":{"linux":"r.so","windows":"r.dll"},"size":320,"memoryMb":8192}})", 320, 8192},
+        {"no figures",
+         R"({"format":"tarnwick-extras","background":{"model":"m.onnx","native":{"linux":"r.so"}}})", 1024, 6500},
+        {"a bad size beside a good memory figure",
+         R"({"format":"tarnwick-extras","background":{"model":"m.onnx",)"
+         R"("native":{"linux":"r.so"},"size":-1,"memoryMb":8192}})", 1024, 8192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        write_text(folder / "extras.json", c.text);
+        const auto background = installed_background(folder.path());
+        ASSERT_TRUE(background.has_value());
+        const ai::MaskJob job = mask_job_from_extras(folder.path(), *background, "/x/tarnwick");
+        EXPECT_EQ(job.size, c.size);
+        EXPECT_EQ(job.memory_mb, c.memory_mb);
+        EXPECT_EQ(job.spec, Json::parse(c.text)["background"]);
+        EXPECT_EQ(job.extras_folder, folder.path());
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::main
